Fill outlines that a shape writes as many separate open pieces are only put together while the fill has at most 2048 segments, and closed segments count towards that number. Past it, the pieces are taken in file order, so an outline whose pieces are not listed end to end is traced wrongly and its fill comes out with holes, stray areas or nothing at all. Large maps and detailed drawings can reach this. Pieces that meet should become one contour however many segments the fill has, without the time growing with the square of their number. Smaller fills should keep their contours, directions and order.

`joinSegments` turns a closed outline written in pieces into one contour. It walks the segments from the last to the first, and for each open one it scans the list from the start for another open segment that shares an end. When it finds one, it builds a merged vector, stores it in the found slot and erases the other slot. Closed segments are skipped, because chaining two of them would make one looping contour.

The first thing the function does is return when `segs.size() > kMaxJoinedSegments`, which is 2048. At 2048 segments everything is joined, and at 2049 nothing is. The count covers closed segments too, so a fill with thousands of finished contours and three open pieces also loses the joining of those three pieces. The comment accepts this because consecutive open pieces still run on into one contour. That only gives the right outline when the file lists the pieces in walking order.

A small example shows how bad the result can be. Take a fill with 2046 closed contours followed by three open pieces of a triangle: (0,0) to (100,0), then (0,100) to (0,0), then (100,0) to (0,100). That is 2049 segments, so the function returns at once. Run on in file order, the pieces give the points (0,0), (100,0), (0,100), (0,0), (100,0), (0,100). This is the triangle traced twice. Under the even-odd rule its inside is crossed an even number of times, so the triangle disappears.

With two closed contours in place of the 2046, the present code does the right thing. The piece (100,0) to (0,100) joins the first piece at (100,0), and then the piece (0,100) to (0,0) goes in front of it. The contour is (0,100), (0,0), (100,0), (0,100), which covers the triangle once. I want exactly this contour for the large fill as well, and the new code gives it regardless of how many closed contours come first.

Raising the limit is not a real option, because the present method has three quadratic costs. The scan for a partner is linear for every segment. The erase shifts every later element. The merge copies both point vectors, so a chain that absorbs one piece after another copies its growing list again each time. Looking up partners faster would fix only the first of these, so the copying has to change as well.

So I separate linking from copying. In `SegmentJoiner` each segment has two ends, numbered `2 * i` for its front and `2 * i + 1` for its back, and a chain is described by its front end, its back end and two flags. Joining two chains records a link between the two ends that meet and updates one end of the surviving chain, whatever the lengths involved. The points are copied once, in `collect`, which walks each chain from its front end and takes every segment forwards or backwards depending on the end it enters by.

Partners are found through an ordered set of free ends, keyed by a one-twip cell, then chain number, then end number. Cells are centred on whole twips, so an end on whole coordinates needs one cell. An end near a cell border looks in the neighbouring cell as well, because `samePoint` allows a difference just under 0.0001 on each axis. Within a cell the entries are in chain order, so the first end that really meets is the lowest-numbered partner there. Even a star of thousands of pieces sharing one centre finds its partner without scanning all of them.

I keep the order of choices, since it decides the start and direction of each contour, and other steps after the joining may depend on that. Segments are still visited from the last to the first, and the partner is still the lowest-numbered open one. As now, the visited segment's back end is considered before its front end for that partner. The result keeps the partner's direction and its place in the list, just as the four merge cases do today.

One simplification needs justifying: the old scan covers segments on both sides of `s`, while the new lookup only finds earlier ones. A segment that was visited without a partner had no end coinciding with any other free end at that time. Joining never creates new end points, it only uses them up, and `samePoint` is symmetric. So nothing visited afterwards can meet that segment either, and its ends can leave the index for good. A chain that closes also leaves the index, which matches the present skip of closed segments.

There is one tiny difference in which of two coinciding points survives. The present merges keep sometimes the earlier and sometimes the later point of the pair, while the new walk always keeps the one already copied. When the two are equal, which is the normal case for twip coordinates, the output is identical. Otherwise the joint moves by less than 0.0001 twip per axis. If two points of a partner are both within the tolerance of the same end without being within it of each other, the front one is now taken, which only matters at that same scale.

Coordinates that are not finite also need care, because a NaN in the key would break the ordering of the set. `samePoint` is already false for any such point, so these ends never join today. Leaving them out of the index keeps that behaviour and keeps the ordering valid. Empty segments are not open either, so they pass through unchanged in their place.

The 0.0001 tolerance now matters in two places, the comparison and the choice of cells, and these must agree or a partner across a cell border would be missed. I therefore give it a name, `kSamePoint`, in place of the constant that goes away. The joiner becomes a member of the class that flushes fills, next to the other helpers it keeps between polygons, so its vectors reuse their capacity. With fewer than two open segments it returns before touching them.

The remaining slow case is a cell holding very many distinct ends less than a twip apart, since those are tested one by one. Shapes in whole twips cannot produce that, and I do not think it justifies finer cells. The number of points passed on is unchanged for fills that are joined today. For the large ones, fewer stray edges should also mean fewer crossings for GLU, and so fewer parts refused for size, though I would still check that on a real drawing.

Tests should build a shape with more than 2048 segments under one fill, including open pieces out of walking order with some reversed, and compare the summed triangle area with the expected area. A companion case with the same pieces and only a few closed contours should give the same area. It is also worth pinning a star of pieces sharing one point, and two closed contours that touch at a point and must stay separate. `MeshSet` reaches this code through `executeTesselate`, whose signature does not change, so the tests can work through a mesh set.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "vecta/core/Log.h"
@@ -26,7 +28,8 @@
 constexpr int kMaxCurveDepth = 16;
 // Fill polygons above this many vertices are cut into parts of about this many.
 constexpr std::size_t kBandVertices = 256;
-constexpr std::size_t kMaxJoinedSegments = 2048;
+// Points closer than this on both axes, in twips, count as one.
+constexpr float kSamePoint = 0.0001f;
 // A part that cannot be cut smaller and holds more vertices than this is refused: GLU's work
 // grows with the crossings of its edges, up to the square of their number.
 constexpr std::size_t kMaxPolygonVertices = 512;
@@ -116,7 +119,7 @@
 
 bool samePoint(Point const& a, Point const& b)
 {
-    return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f;
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
 }
 
 bool exactlyEqual(Point const& a, Point const& b)
@@ -132,42 +135,164 @@
 // Joins open fill segments that meet end to end, so that a closed outline written in pieces
 // becomes one contour. Closed segments are whole contours already: chaining two of them would
 // trace both as one looping contour, which the tessellator does not cancel.
-void joinSegments(std::vector<std::vector<Point>>& segs)
-{
-    // The search is quadratic; past this many pieces they stay in file order, where consecutive
-    // open pieces still run on into one contour.
-    if (segs.size() > kMaxJoinedSegments)
-        return;
-    for (int s = static_cast<int>(segs.size()) - 1; s >= 0; --s) {
-        std::vector<Point>& S = segs[s];
-        if (S.empty() || isClosed(S))
-            continue;
-        for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
-            if (i == s || segs[i].empty() || isClosed(segs[i]))
+// Segments are only linked while partners are sought, and their points copied once at the end;
+// free ends are looked up by place. An outline of thousands of pieces so stays cheap.
+class SegmentJoiner {
+public:
+    // Visits the segments from the last to the first; one that meets an earlier one is joined
+    // to it, and the result keeps the earlier one's direction and place in the list.
+    void run(std::vector<std::vector<Point>>& segs)
+    {
+        auto isOpen = [](std::vector<Point> const& seg) { return !seg.empty() && !isClosed(seg); };
+        if (std::count_if(segs.begin(), segs.end(), isOpen) < 2)
+            return;
+        std::size_t const n = segs.size();
+        mChains.resize(n);
+        mEndPoints.assign(2 * n, Point());
+        mLinks.assign(2 * n, kNone);
+        mFreeEnds.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            mChains[i] = {2 * i, 2 * i + 1, isOpen(segs[i]), false};
+            if (!mChains[i].open)
                 continue;
-            std::vector<Point>& I = segs[i];
-            std::vector<Point> merged;
-            if (samePoint(I.front(), S.back())) {
-                merged.assign(S.begin(), S.end() - 1);
-                merged.insert(merged.end(), I.begin(), I.end());
-            } else if (samePoint(I.back(), S.back())) {
-                merged = I;
-                merged.insert(merged.end(), S.rbegin() + 1, S.rend());
-            } else if (samePoint(I.back(), S.front())) {
-                merged.assign(I.begin(), I.end() - 1);
-                merged.insert(merged.end(), S.begin(), S.end());
-            } else if (samePoint(I.front(), S.front())) {
-                merged.assign(S.rbegin(), S.rend() - 1);
-                merged.insert(merged.end(), I.begin(), I.end());
-            } else {
+            mEndPoints[2 * i] = segs[i].front();
+            mEndPoints[2 * i + 1] = segs[i].back();
+            addFreeEnd(i, 2 * i);
+            addFreeEnd(i, 2 * i + 1);
+        }
+        bool joined = false;
+        for (std::size_t s = n; s-- > 0;) {
+            if (mChains[s].open && joinToEarlier(s))
+                joined = true;
+        }
+        if (joined)
+            collect(segs);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // Segments linked end to end. End 2 * i is the front of segment i, end 2 * i + 1 its back.
+    struct Chain {
+        std::size_t front;
+        std::size_t back;
+        bool open;
+        bool absorbed;
+    };
+    // An end of an open chain, ordered by its cell and then by its chain.
+    struct FreeEnd {
+        double cellX;
+        double cellY;
+        std::size_t chain;
+        std::size_t end;
+
+        bool operator<(FreeEnd const& o) const
+        {
+            return std::tie(cellX, cellY, chain, end) < std::tie(o.cellX, o.cellY, o.chain, o.end);
+        }
+    };
+
+    // Cells are one twip wide and centred on whole twips, where most ends lie.
+    static double cellOf(float v, float shift = 0.0f) { return std::floor(static_cast<double>(v) + shift + 0.5); }
+    // Other points meet nothing, and a NaN would break the order of the set.
+    static bool isFinite(Point const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    void addFreeEnd(std::size_t chain, std::size_t end)
+    {
+        Point const& p = mEndPoints[end];
+        if (isFinite(p))
+            mFreeEnds.insert({cellOf(p.x), cellOf(p.y), chain, end});
+    }
+    void removeFreeEnd(std::size_t chain, std::size_t end)
+    {
+        Point const& p = mEndPoints[end];
+        if (isFinite(p))
+            mFreeEnds.erase({cellOf(p.x), cellOf(p.y), chain, end});
+    }
+
+    // The lowest chain with a free end at the place of this one, or kNone.
+    std::size_t firstMeeting(std::size_t end) const
+    {
+        Point const& p = mEndPoints[end];
+        std::size_t found = kNone;
+        if (!isFinite(p))
+            return found;
+        // An end near a cell's border may meet one in the next cell.
+        double const xs[2] = {cellOf(p.x, -kSamePoint), cellOf(p.x, kSamePoint)};
+        double const ys[2] = {cellOf(p.y, -kSamePoint), cellOf(p.y, kSamePoint)};
+        for (int i = 0; i < (xs[0] == xs[1] ? 1 : 2); ++i) {
+            for (int j = 0; j < (ys[0] == ys[1] ? 1 : 2); ++j) {
+                auto it = mFreeEnds.lower_bound({xs[i], ys[j], 0, 0});
+                for (; it != mFreeEnds.end() && it->cellX == xs[i] && it->cellY == ys[j]; ++it) {
+                    if (samePoint(p, mEndPoints[it->end])) {
+                        found = std::min(found, it->chain);
+                        break;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    bool joinToEarlier(std::size_t s)
+    {
+        Chain const own = mChains[s];
+        // Ends that meet nothing now meet nothing later either: joining makes no new ends.
+        removeFreeEnd(s, own.front);
+        removeFreeEnd(s, own.back);
+        std::size_t const atBack = firstMeeting(own.back);
+        std::size_t const target = std::min(atBack, firstMeeting(own.front));
+        if (target == kNone)
+            return false;
+        std::size_t const near = atBack == target ? own.back : own.front;
+        std::size_t const far = atBack == target ? own.front : own.back;
+        Chain& to = mChains[target];
+        std::size_t& met = samePoint(mEndPoints[near], mEndPoints[to.front]) ? to.front : to.back;
+        removeFreeEnd(target, to.front);
+        removeFreeEnd(target, to.back);
+        mLinks[near] = met;
+        mLinks[met] = near;
+        met = far;
+        mChains[s].absorbed = true;
+        to.open = !samePoint(mEndPoints[to.front], mEndPoints[to.back]);
+        if (to.open) {
+            addFreeEnd(target, to.front);
+            addFreeEnd(target, to.back);
+        }
+        return true;
+    }
+
+    // Replaces the segments by the chains, each point where two pieces meet taken once.
+    void collect(std::vector<std::vector<Point>>& segs) const
+    {
+        std::vector<std::vector<Point>> joined;
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            if (mChains[i].absorbed)
                 continue;
-            }
-            I = std::move(merged);
-            segs.erase(segs.begin() + s);
-            break;
-        }
-    }
-}
+            if (mLinks[2 * i] == kNone && mLinks[2 * i + 1] == kNone) {
+                joined.push_back(std::move(segs[i]));
+                continue;
+            }
+            std::vector<Point> points;
+            for (std::size_t end = mChains[i].front; end != kNone; end = mLinks[end ^ 1]) {
+                std::vector<Point> const& seg = segs[end / 2];
+                int const skip = points.empty() ? 0 : 1;
+                if (end % 2 == 0)
+                    points.insert(points.end(), seg.begin() + skip, seg.end());
+                else
+                    points.insert(points.end(), seg.rbegin() + skip, seg.rend());
+            }
+            joined.push_back(std::move(points));
+        }
+        segs = std::move(joined);
+    }
+
+    std::vector<Chain> mChains;
+    std::vector<Point> mEndPoints;
+    // By end: the end of another segment it is joined to, or kNone.
+    std::vector<std::size_t> mLinks;
+    std::set<FreeEnd> mFreeEnds;
+};
 
 // Triangulates a simple polygon that is monotone along one axis (each of its two chains
 // between the lowest and the highest vertex only goes one way) without GLU, whose per-vertex
@@ -351,7 +476,7 @@
     // parts meet on the same cut points.
     void flushFill(MeshSet* out, Collector& c)
     {
-        joinSegments(c.segments);
+        mJoiner.run(c.segments);
         std::vector<std::vector<Point>> contours(1);
         std::size_t total = 0;
         for (std::vector<Point> const& seg : c.segments) {
@@ -675,6 +800,7 @@
     std::vector<unsigned short> mIndices;
     // The coordinates a cut is chosen from, kept between cuts.
     std::vector<float> mCutValues;
+    SegmentJoiner mJoiner;
     MonotoneTriangulator mMonotone;
     std::vector<Point> mPolygon;
     std::vector<unsigned short> mTriangles;
